The reader protocol tests talk to the simulated reader over 8N1 and no other format. When the fixture starts a reader, the host takes only the rate from the reader's line and always uses no parity and eight data bits. A test therefore cannot start a reader on a line such as 7E1 and talk to it, although the test profiles can describe one. The host should start in the reader's full line format. The probe, a menu batch, a rate change by command and a direct line move should also be checked on readers with other word formats. Existing checks stay as they are.

The fixture's `Start` builds a `SimulatedReader` from a profile, opens the line and then calls `SetHostFormat` with the reader's rate, a literal `'N'` and a literal `8`. The stop bits come from the default argument of `SetHostFormat`, which is 1. So the host copies one of the four parts of the reader's format and assumes the other three. This works as long as the profile says 8N1, which is what `SmallProfile` writes unless a caller passes its second argument.

That second argument is the reason this matters. `SmallProfile` already accepts a line such as "9600 7E1", so a test can describe a reader with seven data bits and even parity, but `Start` would put the host on 9600 8N1 against it. The SYN byte 0x16 has three one bits, so even parity needs a parity bit of 1, while an 8N1 host sends its eighth data bit, 0, in that position. The reader would probably see a parity error on the first byte, and any failure would come from the fixture rather than from the protocol under test.

I want the host to read the whole `LineFormat` from the model and apply rate, parity, data bits and stop bits together. I put this in a small fixture method, `FollowReader`, instead of writing it inline in `Start`, because a host also has to catch up after the reader changes its rate, and the new cases need exactly that step. For a profile of "9600 8N1" the call has the same values as today, so the tests that rely on the default profile keep the same host state.

An alternative is to give `Start` extra parameters for parity and data bits. I prefer not to, because the profile text already holds that information and a test would then state it twice, with the chance that the two disagree. I also leave the explicit `SetHostFormat(*line, 19200, 'N', 8)` calls alone in the existing tests. There the literal rate is part of the check: it shows that the reader really answers at 19200, whatever the model reports.

For the formats themselves I use a short list: 7E1, 7O1, 8E1 and 7N2, all at 9600. Together they vary the data bits, the parity and the stop bits, so a fixture that forgot one of those fields would no longer match the reader in at least one entry. Each loop uses `SCOPED_TRACE` with the format text, so a failure names the format it happened in.

The probe needs some care. On 8N1 its reply is 0x06, 0x15, 0xCE, 0x31. The byte 0xCE has its top bit set and does not fit in seven data bits; a seven-bit line can carry only its low bits, which are 0x4E. I do not want this test to pin how the link code looks on such a line, so the loop checks that four bytes arrive and that the first two are ACK and NAK. The full reply on 8N1 is still checked by the existing assertion.

Menu traffic has no such problem. Tags, digits, separators and the three status bytes are all below 0x80, so a batch should read the same in each listed format. The batch I send is `BEPVOL1;CBRMIN99;NOSUCH5;BEPVOL?.`, which brings back ACK, NAK and ENQ and then reads the new value 1. The loop also compares `Line().Text()` with the format string, which confirms that the reader took its line from the profile and that the test is not quietly running on 8N1.

A rate change is where a word format could get lost. With `kTables` and "9600 7E1", the command `232BDR19200.` should be answered in the old format, after which the model should report "19200 7E1". The host, still at 9600, then gets an empty reply to a probe, and after `FollowReader` the query `232BDR?.` returns 19200. These profiles define only the rate setting for the line, so I expect parity and data bits to carry over; the serial command code probably builds on the current format, and this case pins that down.

The direct move through `MoveLine` deserves the same treatment. Starting from 9600 7E1, a move to 115200 must be refused, as that rate is not in the list of `232BDR`, and the line must still read "9600 7E1" as a whole, not just show the old rate. A move to 19200 must then succeed and give "19200 7E1", and the setting must report the new rate to a host that has followed.

I leave out a host that deliberately uses a different word format from the reader's. What the reader does with a byte that has a parity error still has to be checked in the line model, and such a case belongs with tests of the line rather than of the menu protocol. Nothing outside the test code has to change: `LineFormat` already offers `Text()`, and `SetHostFormat` already takes parity, data bits and stop bits.

@@ -22,7 +22,13 @@
         reader = std::make_shared<SimulatedReader>(ParseProfile(profileText));
         line = reader->OpenLine();
         ASSERT_TRUE(line);
-        SetHostFormat(*line, reader->Model().Line().rate, 'N', 8);
+        FollowReader();
+    }
+    // Puts the host on the reader's present line format: rate, parity, data bits and stop bits.
+    void FollowReader()
+    {
+        const LineFormat& format = reader->Model().Line();
+        SetHostFormat(*line, format.rate, format.parity, format.dataBits, format.stopBits);
     }
     std::string Menu(const std::string& text) { return simtest::Menu(*line, text); }
 
@@ -38,6 +44,9 @@
     "setting TRGMOD range=0-3 default=0 values=0,2,3\n"
     "setting 232BDR range=300|9600|19200| default=9600 values=9600 global\n";
 
+// Reader lines whose word format is not the 8N1 of the other tests.
+const char* const kWordFormats[] = {"9600 7E1", "9600 7O1", "9600 8E1", "9600 7N2"};
+
 }  // namespace
 
 TEST_F(ReaderProtocol, ProbeAnswersAckNakAndLinkCode)
@@ -47,6 +56,16 @@
     EXPECT_EQ(Exchange(*line, "\r\x16" "C\r"), Bytes({0x06, 0x15, 0xCE, 0x31}));
     // Without the CR that ends the frame, the probe gets no reply at all.
     EXPECT_EQ(Exchange(*line, "\x16" "Cx"), "");
+
+    // Other word formats get the four-byte reply too. The link code is not compared, because 0xCE
+    // does not fit in seven data bits.
+    for (const char* format : kWordFormats) {
+        SCOPED_TRACE(format);
+        Start(SmallProfile({}, format));
+        const std::string reply = Exchange(*line, "\x16" "C\r");
+        EXPECT_EQ(reply.size(), 4u);
+        EXPECT_EQ(reply.substr(0, 2), ACK + NAK);
+    }
 }
 
 TEST_F(ReaderProtocol, BatchAnswersEveryCommandInOrder)
@@ -64,6 +83,16 @@
     EXPECT_EQ(Menu("abc."), "abc" + ENQ + ".");
     // A "$" query answers without a status byte, so its reply can be sent back as a command.
     EXPECT_EQ(Menu("BEPVOL$!"), "BEPVOL1!");
+
+    // Commands and status bytes all fit in seven data bits, so a batch reads the same in the other
+    // word formats.
+    for (const char* format : kWordFormats) {
+        SCOPED_TRACE(format);
+        Start(SmallProfile({}, format));
+        EXPECT_EQ(reader->Model().Line().Text(), format);
+        EXPECT_EQ(Menu("BEPVOL1;CBRMIN99;NOSUCH5;BEPVOL?."),
+                  "BEPVOL1" + ACK + ";CBRMIN99" + NAK + ";NOSUCH5" + ENQ + ";BEPVOL1" + ACK + ".");
+    }
 }
 
 TEST_F(ReaderProtocol, IdentityQueries)
@@ -142,6 +171,14 @@
     // A value outside the range changes nothing.
     EXPECT_EQ(Menu("232BDR1234."), "232BDR1234" + NAK + ".");
     EXPECT_EQ(reader->Model().Line().rate, 19200u);
+
+    // On a 7E1 reader the command changes the rate and keeps the word format.
+    Start(SmallProfile(kTables, "9600 7E1"));
+    EXPECT_EQ(Menu("232BDR19200."), "232BDR19200" + ACK + ".");
+    EXPECT_EQ(reader->Model().Line().Text(), "19200 7E1");
+    EXPECT_EQ(Exchange(*line, "\x16" "C\r"), "");  // the host is still at 9600
+    FollowReader();
+    EXPECT_EQ(Menu("232BDR?."), "232BDR19200" + ACK + ".");
 }
 
 TEST_F(ReaderProtocol, DefaultsRestoreTheTableAndTheLine)
@@ -287,4 +324,17 @@
     ASSERT_TRUE(reader->Model().MoveLine(moved));
     SetHostFormat(*line, 19200, 'N', 8);
     EXPECT_EQ(Menu("232BDR?."), "232BDR19200" + ACK + ".");
-}
+
+    // The same on a 7E1 reader: a refused move leaves the whole format alone, an accepted one
+    // changes the rate only.
+    Start(SmallProfile(kTables, "9600 7E1"));
+    moved = reader->Model().Line();
+    moved.rate = 115200;
+    EXPECT_FALSE(reader->Model().MoveLine(moved));
+    EXPECT_EQ(reader->Model().Line().Text(), "9600 7E1");
+    moved.rate = 19200;
+    ASSERT_TRUE(reader->Model().MoveLine(moved));
+    EXPECT_EQ(reader->Model().Line().Text(), "19200 7E1");
+    FollowReader();
+    EXPECT_EQ(Menu("232BDR?."), "232BDR19200" + ACK + ".");
+}
